The reader of config.json caps the texts of a menu item: title, alias, link, browser name and command. No test pins those caps, so a cap could vanish, change size, or switch between characters and bytes unnoticed, and users would lose a working menu or get a muddled message. The tests should show that a text exactly at its cap loads whole and that one just over it is refused with the right sentence and line. They should cover nested menus, non-ASCII and escaped texts, unknown keys, competing faults, files on disk and single items read without a position.

The reader applies two sorts of rule to a menu item. The first is about shape: types, nulls and duplicate keys. The second is about size: records.h gives the title, alias, link, browser name and command a cap each, and the reader must refuse a longer text. The failure table pins the first sort well, with reasons and positions. The second sort has no check at all, so removing a cap from a field declaration would leave every test passing.

That matters because one bad value fails the whole load. If a cap shrinks by accident, a user whose menu loaded yesterday loses it today. If a cap disappears, a huge pasted text gets in and is copied wherever the menu goes. Either mistake is a one-word slip in a declaration, and the tests of the configuration reader are the natural place to catch it.

I want the numbers written as literals, not taken from kMenuTitleLimit and its neighbours. A test that reads the constant agrees with any value the constant takes. The test for an empty object already compares literal defaults for the same reason. So a small table, kTextCaps, holds each key, its size and its sentence, and a change to a cap has to be repeated there on purpose.

The sentence needs its own column because the key and the wording differ. The key is "url", but the user reads about a "link", and "browserName" becomes "browser name". Building the sentence from the key would be wrong for those two. The table stores each sentence without its full stop, because the place goes before the stop when a whole text is parsed, while a single item read from a tree has no place.

The boundary is where mistakes happen, so I check both sides of it. With the table, a title of 201 letters must give an error beginning "The title is too long: at most 200 characters, at line 1 column ", while a title of 200 letters must load. For the accepted side I build one item with all five texts at their caps and compare the whole TrayItem. That shows the texts arrive complete and not cut to fit, which a bare has_value() would not show.

I leave the column open for these errors. The header documents the form of the sentence, but its example puts an oversized command at column 20, while the existing table reports a wrong scalar at its last character, which for such a command would be far past column 16384. I would rather not settle that question here. The line is unambiguous, because a JSON string cannot span lines, so I pin the line and the closing full stop.

The unit of each cap needs its own test, since ASCII text cannot tell characters from bytes. The letter é takes two bytes in UTF-8. A title of 200 such letters is 400 bytes and must load, and 201 must fail. A command of 8192 of them is exactly 16384 bytes and must load, while 8193 make 16386 bytes and must fail, although that is only about half the cap when counted in characters. I use the precomposed letter, so counting code points or visible characters gives the same answer.

Escapes raise a related point. A title written as 200 copies of \u00e9 takes 1200 bytes in the file but holds 200 characters once parsed, and the cap belongs to the parsed value. The same goes for a command of 16384 escaped line feeds, which fills twice that many bytes in the text. Both must load, and one more piece must be refused. This would catch a check made on the raw text.

The existing failure table is the right home for the wording. Its comment speaks of two kinds of failure, which is no longer enough, because an oversized text gives a whole sentence with the place before its full stop. I describe that third form there. The table's prefix mechanism, which treats an expected text ending in an ellipsis as a prefix, already suits an open column, so no new comparison code is needed.

The capped fields go through a codec of their own instead of the generic reader, so the usual type rules could be lost on that path. I therefore add a null title and a numeric alias to the same table. For {"items": [{"title": null}]} the null fills columns 22 to 25, so the error is "invalid type: null, expected a string at line 1 column 25". For an alias of 7 in the same place, the column is 22.

Order matters when an item holds two faults. Members are read in document order, so an oversized title before a numeric alias must report the title, and the reverse order must report the integer. A repeated title whose second value is oversized must report the duplicate, because read_object looks for a repeated key before it reads the value. With a first title of "a", that second key ends at column 33, which is the position the present duplicate check expects.

Nesting and unknown keys complete the rules. The test with 30 menus builds its text in one string, so I split it into an opening and a closing part. The same menus can then be checked empty, as today, and with an oversized alias at the bottom. An unknown key holding 20000 letters must still load, since the caps belong to declared fields and not to any string in an item.

The entry points should agree as well. load_config reads a file, and check_config_text makes the same checks on a text already read, so both must give the error that parse_app_config gives for the same bytes. I compare the three errors directly after checking the start of one of them. read_tray_item takes a parsed tree, so its errors are complete and can be compared in full, for example "The alias is too long: at most 64 characters."

I considered testing over_limit and too_long_text directly. That would say nothing about whether a field declaration uses its cap, which is the weak point here, and those helpers probably have tests of their own. Going through the reader covers the declaration, the codec and the placing of the position together. I also stay away from texts without a cap, such as the terminal's name: pinning that they accept any length would turn the lack of a rule into a promise.

@@ -4,13 +4,18 @@
  * tests go through load_config and file_mtime inside a temporary home. A single item is also read
  * from an already parsed tree, and the counting of items is checked on records built by hand. The
  * tests share no state and can run in any order. Most error texts are compared in full, so a
- * change of wording or of a reported position must be made here too.
+ * change of wording or of a reported position must be made here too. The caps on a menu item's
+ * texts are written out as numbers, so a change of a cap must be made here as well; the column of
+ * such an error is left open.
  */
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/temp_home.h"
 
 namespace hk {
@@ -18,6 +23,38 @@
 
 using testing::TempHome;
 using testing::write_text;
+
+// The capped texts of a menu item. The numbers are not taken from records.h, because a test that
+// reads the constants would agree with any value they take. In ASCII a character is a byte, so max
+// fits both units.
+struct TextCap {
+  const char* key;
+  std::size_t max;
+  std::string sentence;  // without its full stop, since the position goes before it
+};
+const TextCap kTextCaps[] = {
+    {"title", 200, "The title is too long: at most 200 characters"},
+    {"alias", 64, "The alias is too long: at most 64 characters"},
+    {"url", 8192, "The link is too long: at most 8 KB"},
+    {"browserName", 200, "The browser name is too long: at most 200 characters"},
+    {"command", 16384, "The command is too long: at most 16 KB"},
+};
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// An item with one text member; the value is put between the quotes as it stands.
+std::string item_json(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(": ")" + value + R"("})";
+}
+
+// A whole configuration on one line that holds just that item.
+std::string config_json(const std::string& key, const std::string& value) {
+  return R"({"items": [)" + item_json(key, value) + "]}";
+}
 
 // Equality with AppConfig{} shows that the parser and the record agree on defaults, but it would
 // still hold if both changed together. The literal values after it catch that. The error() in the
@@ -89,9 +126,28 @@
   EXPECT_FALSE(config->stats.enabled);
 }
 
-// Two kinds of failure are told apart by their form. Broken JSON gives "parse error at line L,
+// All five texts stand exactly at their caps. Comparing the whole item shows that they arrive
+// complete and are not cut to fit.
+TEST(ConfigReader, MenuTextsAtTheirCapsLoadWhole) {
+  TrayItem item;
+  item.type = "url";
+  item.title = std::string(200, 't');
+  item.alias = std::string(64, 'a');
+  item.url = std::string(8192, 'u');
+  item.browser_name = std::string(200, 'b');
+  item.command = std::string(16384, 'c');
+  auto config = parse_app_config(R"({"items": [{"type": "url", "title": ")" + item.title + R"(", "alias": ")" +
+                                 *item.alias + R"(", "url": ")" + *item.url + R"(", "browserName": ")" +
+                                 *item.browser_name + R"(", "command": ")" + *item.command + R"("}]})");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_EQ(config->items.size(), 1u);
+  EXPECT_EQ(config->items[0], item);
+}
+
+// Three kinds of failure are told apart by their form. Broken JSON gives "parse error at line L,
 // column C: ", while sound JSON of the wrong shape gives the reason followed by "at line L column
-// C", without the comma.
+// C", without the comma. A menu text over its cap gives a whole sentence, with ", at line L column
+// C" before its full stop.
 TEST(ConfigReader, FailuresNameWhatAndWhere) {
   struct Case {
     const char* name;
@@ -126,6 +182,15 @@
       {"item of the wrong type", R"({"items": [3]})", "invalid type: integer `3`, expected struct TrayItem at line 1 column 12"},
       {"list where an item belongs", R"({"items": [{"items": {}}]})",
        "invalid type: map, expected a sequence at line 1 column 22"},
+      // The capped texts keep the usual rules for a value of the wrong type.
+      {"null title", R"({"items": [{"title": null}]})", "invalid type: null, expected a string at line 1 column 25"},
+      {"alias of the wrong type", R"({"items": [{"alias": 7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 22"},
+      {"title over its cap", "{\"items\": [\n " + item_json("title", std::string(201, 't')) + "\n]}",
+       "The title is too long: at most 200 characters, at line 2 column …"},
+      {"command over its cap in a sub-menu",
+       "{\"items\": [\n {\"type\": \"menu\", \"items\": [\n  " + item_json("command", std::string(16385, 'c')) + "\n ]}\n]}",
+       "The command is too long: at most 16 KB, at line 3 column …"},
       {"pollIntervalMs above u64", R"({"claudeUsage": {"pollIntervalMs": 18446744073709551616}})",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 55"},
   };
@@ -146,6 +211,37 @@
   }
 }
 
+TEST(ConfigReader, MenuTextsOneOverTheirCapsAreRefused) {
+  for (const auto& cap : kTextCaps) {
+    SCOPED_TRACE(cap.key);
+    auto config = parse_app_config(config_json(cap.key, std::string(cap.max + 1, 'x')));
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().starts_with(cap.sentence + ", at line 1 column ")) << config.error();
+    EXPECT_TRUE(config.error().ends_with(".")) << config.error();
+  }
+}
+
+// The letter é is one character and two bytes, so it tells the two units apart. An escape counts
+// as the text it stands for, not as the longer form written in the file.
+TEST(ConfigReader, NamesAreCappedInCharactersAndLongTextsInBytes) {
+  struct Case {
+    const char* key;
+    const char* piece;
+    std::size_t fits;  // the most pieces that load
+  };
+  const Case cases[] = {
+      {"title", "é", 200},   {"alias", "é", 64},     {"browserName", "é", 200},  {"title", "\\u00e9", 200},
+      {"url", "é", 4096},    {"command", "é", 8192}, {"command", "\\n", 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " made of " + c.piece);
+    EXPECT_TRUE(parse_app_config(config_json(c.key, repeated(c.piece, c.fits))).has_value());
+    auto over = parse_app_config(config_json(c.key, repeated(c.piece, c.fits + 1)));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().find(" is too long: at most "), std::string::npos) << over.error();
+  }
+}
+
 // Each menu opens an object and a list, so 100000 menus ask for about 200000 levels. The reader
 // must stop at its limit with an error; the column is left out of the check.
 TEST(ConfigReader, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -157,17 +253,38 @@
   EXPECT_TRUE(config.error().starts_with("recursion limit exceeded at line 1 column ")) << config.error();
   // The limit must leave room for real menus: 30 nested ones make 60 levels, plus the outer object
   // and its list, 62 in all, and still load.
-  std::string fine = R"({"items": [)";
-  for (int i = 0; i < 30; ++i) fine += R"({"type": "menu", "items": [)";
-  for (int i = 0; i < 30; ++i) fine += "]}";
-  EXPECT_TRUE(parse_app_config(fine + "]}").has_value());
+  const std::string opening = R"({"items": [)" + repeated(R"({"type": "menu", "items": [)", 30);
+  const std::string closing = repeated("]}", 30) + "]}";
+  EXPECT_TRUE(parse_app_config(opening + closing).has_value());
+  // The caps hold at the bottom of such a menu too.
+  auto over = parse_app_config(opening + item_json("alias", std::string(65, 'a')) + closing);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().starts_with("The alias is too long: at most 64 characters, at line 1 column "))
+      << over.error();
 }
 
 // The rule holds at the top level and inside items alike. In the refused text the second "title"
 // key fills columns 27 to 33, which gives the column in the message.
 TEST(ConfigReader, UnknownKeysMayRepeatButKnownOnesMayNot) {
   EXPECT_TRUE(parse_app_config(R"({"x": 1, "x": 2, "items": [{"y": 1, "y": 2}]})").has_value());
+  // An unknown key is skipped whatever it holds, so no cap applies to its text.
+  EXPECT_TRUE(parse_app_config(config_json("note", std::string(20000, 'n'))).has_value());
   auto dup = parse_app_config(R"({"items": [{"title": "a", "title": "b"}]})");
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(dup.error(), "duplicate field `title` at line 1 column 33");
+}
+
+// Members are read in document order, so the earlier of two faults is the one the user sees. A
+// repeated key is refused before its value is read, so there the cap has no say.
+TEST(ConfigReader, FirstFaultOfAnItemIsReported) {
+  const std::string title(201, 't');
+  auto cap_first = parse_app_config(R"({"items": [{"title": ")" + title + R"(", "alias": 7}]})");
+  ASSERT_FALSE(cap_first.has_value());
+  EXPECT_TRUE(cap_first.error().starts_with("The title is too long: ")) << cap_first.error();
+  auto type_first = parse_app_config(R"({"items": [{"alias": 7, "title": ")" + title + R"("}]})");
+  ASSERT_FALSE(type_first.has_value());
+  EXPECT_EQ(type_first.error(), "invalid type: integer `7`, expected a string at line 1 column 22");
+  auto dup = parse_app_config(R"({"items": [{"title": "a", "title": ")" + title + R"("}]})");
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error(), "duplicate field `title` at line 1 column 33");
 }
@@ -194,6 +311,21 @@
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 }
 
+// A file, a text already read and the bare parser must refuse the same bytes with the same error.
+TEST(ConfigReader, EveryWayInAppliesTheCaps) {
+  TempHome home;
+  const std::string text = "\n" + config_json("command", std::string(16385, 'c'));
+  auto parsed = parse_app_config(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_TRUE(parsed.error().starts_with("The command is too long: at most 16 KB, at line 2 column ")) << parsed.error();
+  auto loaded = load_config(write_text(home.root() / "long.json", text));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), parsed.error());
+  auto checked = check_config_text(text);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), parsed.error());
+}
+
 TEST(ConfigReader, FileMtimeFollowsTheFile) {
   TempHome home;
   auto path = home.root() / "f.json";
@@ -221,6 +353,13 @@
   auto bad = read_tray_item(Json::parse(R"({"type": 1})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string");
+  for (const auto& cap : kTextCaps) {
+    SCOPED_TRACE(cap.key);
+    EXPECT_TRUE(read_tray_item(Json::parse(item_json(cap.key, std::string(cap.max, 'x')))).has_value());
+    auto over = read_tray_item(Json::parse(item_json(cap.key, std::string(cap.max + 1, 'x'))));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), cap.sentence + ".");
+  }
 }
 
 TEST(ConfigRecords, CountItemsCountsRunnableItemsThroughMenus) {
